The shared save checks never look at whether the editor still knows it has unsaved changes. Both test edits bypass the roster's history, so the roster counts as saved before 保存 is even pressed. A failed save that wrongly marked the roster as saved would pass, and the player could then close the window and lose the edits without being asked.

Make one of the two edits count as an unsaved change. A failed save must leave the unsaved state, the undo steps and the caption as they were. A successful save must leave nothing marked unsaved.

openAndEdit changes two officers by writing straight into writableScenarios(): it flips a bit of Toujounen for the first officer and a bit of Kaobangou for the last one. This gives the save something new to write, but it goes around RosterHistory, which is how the editor itself changes the roster. RosterHistory::isModified compares the current position in the history with the position at the last load or save. A direct write moves neither, so after openAndEdit the history most likely reports an unmodified roster.

That leaves a gap in saveFails. After the failed press it compares GVar_Scenario with the copy taken before, then the archive's bytes and the directory entries. These checks show that the data survived. They do not show that the window still treats the data as unsaved. If the save handler called markSaved before it knew the outcome, every one of these comparisons would still hold, yet the question asked on closing depends on that state. The player would lose the edits after a failure that was correctly reported.

Suppose the last officer's Kaobangou is 300. Both the present code and the new code turn it into 44, because 300 contains the bit 0x0100. At present the history holds no step for this, so isModified is false before the press and false after it, even with a misplaced markSaved. With the edit made through replaceOfficer, the history holds one step and isModified is true before the press. A misplaced markSaved makes it false afterwards, and the comparison in saveFails fails. A correct failure leaves it true, and the comparison passes.

I route only the Kaobangou edit through the history. One step is enough to make the roster unsaved, and keeping the Toujounen edit as a direct write still checks that a save writes what is in memory, whether or not the history knows about it. The function still changes the same two officers to the same values, so callers get the same roster. I make the history edit first, so that the window's reaction to a history change runs before the direct write and not after it. replaceOfficer takes a whole OfficerDetail, so I copy the officer's three records, change the one field and pass the copy back.

In saveFails I cannot simply require isModified to be true. tst_windowsFiles calls saveSucceeds first and saveFails second, so the roster may well be unmodified when the failing save starts. What a failed save owes the player is that nothing changes. I therefore record isModified, stepCount, the window title and the window's modified flag before the press, and compare all four afterwards. The step count matters because a failure that cleared the history would take undo away, even though the records themselves stayed correct.

The caption needs two comparisons because it can carry its mark in two ways: in the title text itself, or through Qt's windowModified property, in which case windowTitle returns the same string either way. Comparing both values with their earlier ones covers either way without tying the test to the exact caption text.

In saveSucceeds the requirement is absolute. Once the archive decodes to the blocks of the officers held, isModified must be false, and so must isWindowModified. If the caption marks changes only in its text, the second check holds trivially, and the history check carries the weight. I do not compare the title there, since it may rightly change when the mark goes away, and its wording belongs in a test of the caption.

The history is shared by the whole program, so steps from one openAndEdit must not leak into the next. The history's contract says that loading the scenarios anew must clear it, and Main loads the archive on each call, so each window should start from an empty history. The signatures of the shared functions stay as they are, and the tests that call them need no change. RosterHistory.h is included directly because this file now uses rosterHistory() itself.

@@ -5,6 +5,7 @@
 #include "support/TestPlatform.h"
 
 #include "demo/DemoArchive.h"
+#include "roster/RosterHistory.h"
 #include "scenario/Globals.h"
 #include "scenario/ScenarioStore.h"
 #include "scenario/Taiki.h"
@@ -58,8 +59,18 @@
     std::unique_ptr<frmVELMO> window = Main();
     if (!window)
         return window;
+    // The last officer changes as the window changes one, by a step of the history, so that the
+    // roster counts as unsaved; the first changes without the history knowing of it.
+    const ScenarioData &last = GVar_Scenario.constLast();
+    OfficerDetail officer {
+        last.AppData.constLast(),
+        last.PrsData.constLast(),
+        last.NameData.constLast(),
+    };
+    officer.NameData.Kaobangou ^= 0x0100;
+    rosterHistory().replaceOfficer(
+        qint32(GVar_Scenario.size() - 1), qint32(last.NameData.size() - 1), officer);
     writableScenarios()[0].AppData[0].Toujounen ^= 0x01;
-    writableScenarios().last().NameData.last().Kaobangou ^= 0x0100;
     platform.messages.clear();
     return window;
 }
@@ -69,6 +80,10 @@
     const QByteArray oldFile = readArchive(platform);
     const QStringList oldEntries = entriesBelow(platform);
     const QList<ScenarioData> edited = GVar_Scenario;
+    const bool oldModified = rosterHistory().isModified();
+    const qsizetype oldSteps = rosterHistory().stepCount();
+    const QString oldCaption = window.windowTitle();
+    const bool oldCaptionMark = window.isWindowModified();
 
     pressSave(window);
 
@@ -83,6 +98,13 @@
 
     QVERIFY(window.isVisible());
     QCOMPARE(GVar_Scenario, edited);
+    // What was unsaved still counts as unsaved, so that closing the window asks about it, and
+    // every step can still be undone. The caption may carry its mark in its text or in the
+    // window's modified flag.
+    QCOMPARE(rosterHistory().isModified(), oldModified);
+    QCOMPARE(rosterHistory().stepCount(), oldSteps);
+    QCOMPARE(window.windowTitle(), oldCaption);
+    QCOMPARE(window.isWindowModified(), oldCaptionMark);
     QCOMPARE(readArchive(platform), oldFile);
     QCOMPARE(entriesBelow(platform), oldEntries);
 }
@@ -97,4 +119,8 @@
     const std::optional<BlockList> saved = decodedArchive(readArchive(platform));
     QVERIFY(saved);
     QCOMPARE(*saved, Fnc_PutData());
+
+    // The archive holds the roster as it stands: nothing is left to ask about.
+    QVERIFY(!rosterHistory().isModified());
+    QVERIFY(!window.isWindowModified());
 }
